In swap mode, the enemy planner evaluates the whole game again for each exchange it tries, although an exchange changes the replacements of just two stock types. Maps that hold neither type are checked again for an answer that cannot have changed. The swap search should be able to judge an exchange from the maps it affects, so that the work per exchange follows how widespread the two types are instead of how many maps the game has. The plan for a given seed must stay exactly the same, because existing seeds have to reproduce their enemies.

Each step of the hill climbing in `plan_swap` draws two positions, skips the step when they are equal, exchanges the two targets in `mapping`, and then calls `accepted_replacement_score` with the full `map_stock_types`. The result is compared with `score`, and the exchange is undone when the new score is lower. The comparison is right, but the input is much wider than the question. Only the targets of `stock_types[a]` and `stock_types[b]` have moved, while every map is scored again.

The score is declared as a total over maps: for each map, the spawn counts of the accepted stock types that the mapping changes. What a map accepts is determined by that map, its own list of stock types and their replacements. A map that holds neither exchanged type therefore contributes the same amount before and after the exchange. This matters in practice because building the world log calls `randomize_enemies` twice with the same settings, so the whole search runs twice in swap mode.

I add a small class, `ExchangeScorer`, which groups the maps by the stock types they hold. For an exchange it takes the maps of both types, scores them under the old mapping, swaps the targets, and scores the same maps again. The new total is the old total minus the first partial score plus the second. Both partial scores come from `accepted_replacement_score` itself, called with a smaller `MapStockTypes`, so the rules for accepting and counting stay in one place and this file does not need its own copy of them.

Reducing `SWAP_TRIALS` or `SWAP_STEPS` would also save time, but it would change the plan of existing seeds. Stopping a trial at a score that cannot be beaten has the same problem: exchanges with equal scores are kept, so the mapping may still move after that point. I could also remember one score per map and avoid the partial score under the old mapping, but a rejected exchange would then have to restore several stored values. With the partial sums, a rejected exchange still needs just the existing swap back, because `score` is not overwritten in that branch.

Take ten maps. Map 1 holds types 10 and 11, map 2 holds 12, map 3 holds 10, and the other seven hold other types and contribute 20. Type 10 has two spawns in the game, while 11 and 12 have one each. The mapping sends 10 to 11, 11 to 10, and 12 to itself, and I assume that the first three maps accept everything. The contributions are 3, 0 and 2, so the score is 25. Exchanging the targets of 11 and 12 makes map 2 contribute 1, and the present code finds 26 by evaluating all ten maps. The new code scores maps 1 and 2 as 3 before and 4 after, and 25 - 3 + 4 is also 26, from four map evaluations.

A map that holds both types must count once. The maps are collected in a `MapStockTypes` keyed by map number, and inserting the second type's maps leaves keys that are already there alone, so the overlap is not counted twice. The subtraction cannot wrap around, because the first partial score is a part of `score`. Both lookups find an entry, since the stock types and the map lists are built from the same spawns. If two types together cover more than half of the maps, scoring those maps twice costs more evaluations than one full pass. I expect that to be rare, but the existing plan benchmark should confirm the overall gain.

The draws stay as they are: two per step, taken before the equality check, with nothing drawn by the scorer. Since each new score equals the one a full pass gives, every exchange is kept or undone as today, and the trials reach the same mappings and scores.

A test should pin that down by comparing swap plans for several fixed seeds with plans recorded before this work. The existing checks that equal arguments give equal plans are useful, but they would also pass if the search consistently took a different path.

@@ -3,9 +3,10 @@
  * three planners that all draw from a single Mersenne Twister seeded from the settings seed. The
  * switch planner draws, for each row, any candidate type that still fits the row's map. The
  * shuffle planner deals the stock types out again. The swap planner searches for one stock-to-new
- * type permutation for the whole game. Every planner asks enemy_type_fit whether a map can hold a
- * set of types, and randomize_enemies turns the chosen types into records in row order; changing
- * the number or order of draws changes every plan that follows for the same seed.
+ * type permutation for the whole game and rescores just the maps that an exchange touches. Every
+ * planner asks enemy_type_fit whether a map can hold a set of types, and randomize_enemies turns
+ * the chosen types into records in row order; changing the number or order of draws changes every
+ * plan that follows for the same seed.
  */
 #include "patches/enemies/enemy_plan.hpp"
 
@@ -135,6 +136,37 @@
     return new_types;
 }
 
+// Scores an exchange of two targets in plan_swap from the maps that hold either type. What a map
+// accepts depends on the replacements of its own stock types alone, so the exchange leaves the
+// share of every other map in the score as it was.
+class ExchangeScorer {
+public:
+    // stock_counts must outlive the scorer.
+    ExchangeScorer(const MapStockTypes& map_stock_types, const StockCounts& stock_counts)
+        : stock_counts_(stock_counts) {
+        for (const auto& [map, types] : map_stock_types) {
+            for (uint16_t type : types) maps_by_type_[type].emplace(map, types);
+        }
+    }
+
+    // Exchanges the targets of types a and b in the mapping, whose score so far is given, and
+    // returns the score of the changed mapping.
+    uint32_t exchange(EnemyTypeMapping& mapping, uint16_t a, uint16_t b, uint32_t score) const {
+        // The insert skips maps that are already present, so a map with both types counts once.
+        MapStockTypes touched = map_at(maps_by_type_, a);
+        const MapStockTypes& maps_of_b = map_at(maps_by_type_, b);
+        touched.insert(maps_of_b.begin(), maps_of_b.end());
+        const uint32_t before = accepted_replacement_score(touched, stock_counts_, mapping);
+        std::swap(mapping[a], mapping[b]);
+        return score - before + accepted_replacement_score(touched, stock_counts_, mapping);
+    }
+
+private:
+    const StockCounts& stock_counts_;
+    // Stock type -> the maps that hold it, each with its full list of stock types.
+    std::map<uint16_t, MapStockTypes> maps_by_type_;
+};
+
 // One permutation of the stock types for the whole game, improved by random
 // exchanges towards the most spawns changed; a map keeps the stock types
 // whose replacement it cannot hold.
@@ -147,6 +179,7 @@
     std::vector<uint16_t> stock_types;
     for (const auto& [type, count] : stock_counts) stock_types.push_back(type);
     const auto type_count = static_cast<uint32_t>(stock_types.size());
+    const ExchangeScorer scorer(map_stock_types, stock_counts);
 
     EnemyTypeMapping best;
     uint32_t best_score = 0;
@@ -162,8 +195,7 @@
             const uint32_t a = draws.below(type_count);
             const uint32_t b = draws.below(type_count);
             if (a == b) continue;
-            std::swap(mapping[stock_types[a]], mapping[stock_types[b]]);
-            const uint32_t new_score = accepted_replacement_score(map_stock_types, stock_counts, mapping);
+            const uint32_t new_score = scorer.exchange(mapping, stock_types[a], stock_types[b], score);
             if (new_score < score) {
                 std::swap(mapping[stock_types[a]], mapping[stock_types[b]]);
             } else {
